The console's run-time error report is put together from heap strings. That includes the report for exit status 203, which is made exactly when memory has run out. If the heap cannot supply those few bytes either, the report fails with an exception, and the user gets neither the message nor the intended status.

The console should compose its report text, for a lack of memory and for a failed write alike, without asking the heap for anything. Today's wording, statuses and line ends must stay. An extraordinarily long system reason may be cut, provided that the error number and line end survive.

Report builds its line by concatenating std::string temporaries: the number from std::to_string, a copy of what, and the joined result. If standard output refuses that line, it builds a second text the same way for ProgramMessages::Error. Send adds one more concatenation in front, joining kWriteError and the text from std::strerror. None of this matters while the heap has room, but NoMemory goes through the same Report.

That is the awkward case. NoMemory passes "not enough memory for the file buffers", which is 38 characters long. The small-string buffers of the common standard libraries hold 15 or 22 characters, so std::string(what) alone needs an allocation, and the finished line needs at least one more. The failed request for the blocks was probably far larger, so these small ones often still succeed. Under a tight address-space limit they may not. Then std::bad_alloc leaves Report, the return of ExitNoMemory is never reached, and run_driver.cpp, which takes its exit status from NoMemory, gets no value at all.

A failed write has a similar problem. Send assigns exitStatus_ only after Report returns, so an exception in between leaves the failure unrecorded. The destructor also writes whatever is still held, and an exception that escapes a destructor ends the process. Reporting an error should not depend on a resource that may be the very thing that is missing.

I considered catching std::bad_alloc around the existing concatenations. That would save the exit status, but it would still lose the message unless a second, heap-free way of writing it existed, and then the first way would be redundant. Writing the 203 line as one ready-made literal would also work, but it would repeat the wording of the report and leave the write-error path as it is. A small text buffer on the stack serves both cases with one piece of code. The file already formats its counts with std::to_chars into a local array, so the same technique suits the error number.

A fixed buffer needs a rule for text that does not fit. The only open-ended part is the system's reason, which is normally a short sentence but may be longer in a translation. I cut the reason at 256 characters and give the buffer 320. An int takes at most 11 characters, so the standard output line needs at most 14 + 11 + 2 + 256 + 2 = 285 characters, and the standard error text at most 284. The number, the closing parenthesis and the CR LF therefore always fit. A cut could fall inside a multi-byte character, which I accept for a reason of that length.

For status 203 the present code writes "Runtime error 203: not enough memory for the file buffers" followed by CR LF, 59 bytes in all, provided that its allocations succeed. The new code writes the same 59 bytes, whatever the state of the heap. For ENOSPC, Send still maps the status to 101 and passes "write error: No space left on device" in the usual English wording. If standard output refuses the report too, ProgramMessages still receives that text followed by " (runtime error 101)".

The standard error fallback stays with ProgramMessages, because it gives errors the form that every program uses there. Its Error function probably builds a string of its own, so I promise only that the console's composing is free of the heap, not that the whole fallback is. The more important path, where standard output works and only memory is short, needs nothing further from Report. The order also stays the same: standard output is tried first, and standard error is used only when that write fails.

Tests should pin the exact bytes of the 203 report and its return value, and the standard error text after a failed write with ENOSPC. To check the absence of allocations, a test could count calls to a replaced operator new around NoMemory. It would need a ProcessIo that captures into a plain array, since a fake that captures into strings would allocate by itself. The cut is hard to reach through the public interface, because the reasons come from std::strerror or from a fixed literal, so I rely on the arithmetic above for it.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 
@@ -16,6 +18,26 @@
 constexpr char kWriteError[] = "write error: ";
 // Room for a right-aligned count of any 32-bit value and what follows it.
 constexpr std::size_t kCountRoom = 32;
+// The most of a reason that a run-time error report shows, and room for it
+// with the number and the fixed words around it.
+constexpr std::size_t kReasonRoom = 256;
+constexpr std::size_t kReportRoom = kReasonRoom + 64;
+
+// A short text put together in place, without the heap, which may be just
+// what has run out when there is an error to report. What does not fit is
+// cut.
+class FixedText {
+ public:
+  FixedText& Add(std::string_view text) {
+    length_ += text.copy(text_ + length_, sizeof text_ - length_);
+    return *this;
+  }
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[kReportRoom];
+};
 
 // The count right-aligned in CountWidth characters, or whole when longer.
 // Formatted every 92 words, so it is put together by hand rather than
@@ -42,7 +64,7 @@
   lastWrite_ = io_.MonotonicNanoseconds();
   if (status == 0) return true;
   int exitStatus = status == ENOSPC ? ExitDiskFull : status;
-  Report(exitStatus, std::string(kWriteError) + std::strerror(status));
+  Report(exitStatus, FixedText().Add(kWriteError).Add(std::strerror(status)).View());
   exitStatus_ = exitStatus;
   return false;
 }
@@ -68,11 +90,17 @@
   // Standard output first, where the rest of the run's messages went; when
   // that is what failed, standard error, in the form of every program's
   // errors there.
-  std::string line = "Runtime error " + std::to_string(status) + ": " +
-                     std::string(what) + ConsoleLineEnd;
-  if (io_.WriteOut(line.data(), line.size()) == 0) return;
-  ProgramMessages(io_, kProgramName)
-      .Error(std::string(what) + " (runtime error " + std::to_string(status) + ")");
+  char digits[kCountRoom];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, status);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  // Cut here, so that the number and the line end always fit.
+  const std::string_view reason = what.substr(0, kReasonRoom);
+  FixedText line;
+  line.Add("Runtime error ").Add(number).Add(": ").Add(reason).Add(ConsoleLineEnd);
+  if (io_.WriteOut(line.View().data(), line.View().size()) == 0) return;
+  FixedText error;
+  error.Add(reason).Add(" (runtime error ").Add(number).Add(")");
+  ProgramMessages(io_, kProgramName).Error(error.View());
 }
 
 bool Console::Line(std::string_view text) { return Line(text, {}); }
@@ -107,6 +135,8 @@
 }
 
 int Console::NoMemory() {
+  // The heap may have nothing left at all; Report puts its text together
+  // without it.
   Report(ExitNoMemory, "not enough memory for the file buffers");
   return ExitNoMemory;
 }
